`velto evaluate` judges its models transcript by transcript, but for each model it reports figures summed over many reads and the number of transcripts. When a model does badly, or two models differ, nobody can tell from the output which transcripts are responsible.

Please add an option `--by-transcript FILE` that writes a tab-separated table with one line per transcript: its reads, its true coding content and the figures of each judged model. As with `--json`, `-` should send it to standard output in place of the usual tables. Path clashes should be refused. Runs without the option must behave as before.

The evaluation already has the data that is missing from its output. `judge` returns a `JudgedModel` whose `byTranscript` holds one `EvaluationCounts` per transcript of the whole set. Today `evaluate` uses that vector for two things: its size becomes `report.transcripts`, and with two models both vectors go into `pairedBootstrap`. After that the counts are dropped. A reader learns that there were, say, 500 transcripts and how sure the overall difference is, but not which transcripts pull a figure down.

The counts carry no names, so I have to recover them. `totalsByTranscript` documents its order as the one in which the transcripts first occur among the reads, and each `LabelledRead` has the name in `truth.transcript`. Walking the reads of the whole set and keeping each name the first time it appears therefore gives a list parallel to `byTranscript`. The sets with `isWhole` false only serve the plots and have to be skipped. An `unordered_set` remembers what was seen, while the vector keeps the order.

For the layout I choose one line per transcript rather than one line per transcript and model. The main question with two models is where they differ, and that is easiest to answer when both values stand on the same line. Reads, bases, true coding bases and true frameshifts come from the truth, so they are the same for both models and need to appear only once, taken from the first model's counts.

The figure columns come from `evaluationFigures()`, with `id` as the column name. That is the key the JSON uses, so a column can be matched to the JSON without a second vocabulary, and a figure added there later also appears in the table. With one model the keys stand alone. With two they get the prefix `first.` or `second.`, since otherwise every figure key would occur twice in the header line.

A single transcript often has few reads, so undefined figures will be common here. A non-coding transcript has no true coding bases, and a ratio over them has an empty `value`. Dereferencing that optional without a check would be wrong, and printing 0 would look like a very bad result. I print `-`, which is also what the text report documents for a figure with nothing to judge. The line keeps its number of fields either way.

The next question is how the path reaches the work. `EvaluateOptions` is declared in the header, and this change should stay within the implementation, so I cannot give it another member. `CommandLine` already holds `indelScale`, another value that exists only on the command line, so the path fits beside it. The body of `evaluate` becomes an internal `evaluateTo` that takes the path as a second argument, and the public `evaluate` calls it with an empty path. Its signature stays the same, and its callers get no table.

`run` calls the worker and stands before it in the file, so I declare `evaluateTo` ahead of `run`. Moving `run` below the worker would also compile, but it would shift a whole function for no gain. Printing the table from the callback after `evaluate` returns is no alternative at all, because the judged counts are gone by then, and judging the models a second time would double the longest part of the run.

The file should be opened with the other outputs before any read is simulated. `openOutputs` exists so that an unwritable path fails at once and not after a long evaluation, and the table deserves the same treatment. Adding it to the same `OutputSet` also means that it gets its name together with the JSON and the plots. The default format of `add` goes by name, so a path ending in `.gz` is compressed without further code.

Standard output needs care. At present `openOutputs` adds `-` for the tables unless `jsonPath` is `-`, and `checkFiles` repeats the same condition. With a second option that can take standard output, two copies of a longer condition could drift apart, so I put it into `wantsTables` and call that from both places. The tables are then written only when neither the JSON nor the new table goes to standard output.

Take `--by-transcript -` without `--json`. `wantsTables` returns false, so `outputs.tables` stays null and only the tab-separated table is sent to standard output, ready for a pipe. In `checkFiles` the first three output names are an empty one for the tables, an empty one for `jsonPath`, and `-`. An empty name stands for no file, so nothing clashes. Under the present lines the option does not exist, and with an empty `jsonPath` the tables always go to standard output.

Now take `--json - --by-transcript -`. The names become an empty one, `-` and `-`, so two outputs share one target. `requireDistinctFiles` is documented to refuse an output that is also another output, and it runs before anything is read. The same check covers a table path that equals the JSON file, a plot file or one of the inputs, so I need no rule of my own for any of these cases.

The table is written just before `writeReport`, because `writeReport` ends with the single `commit()` of the set and nothing may be written after that. The alternative is to pass names and counts into `writeReport`, but it would then need two more parameters that only this output uses. I build the names and the text only when `outputs.transcripts` is set. The counts of each model are copied in every run, which is small next to judging the reads.

To make the output concrete, suppose two transcripts T1 and T2, with the reads arriving in the order T2, T1, T2. The names come out as T2, T1, the order in which `byTranscript` is documented to hold the sums. With one model the header starts with `transcript`, `reads`, `bases`, `coding`, `shifts`, followed by the figure keys. The T2 line then shows 2 reads and the T1 line shows 1. With `--compare` the lines stay the same two, and each gains a second group of figure columns.

A test should first pin down that order with interleaved reads like these, since a mismatch between names and counts would give plausible but wrong lines. It should also check that every line has as many fields as the header, that the `reads` column adds up to the number of reads, and that a non-coding transcript shows `-` where a figure is undefined. Another case should cover standard output: the usual tables are absent with `--by-transcript -`, and combining it with `--json -` is refused. Finally, a run without the option should still print the same tables as it does now.

@@ -1,11 +1,13 @@
-// 1. Reads  2. Models  3. Output  4. Options
+// 1. Reads  2. Models  3. Output  4. Options  5. Evaluation
 #include "workbench/evaluate.h"
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <system_error>
-
+#include <unordered_set>
+
+#include "evaluation/evaluation_figures.h"
 #include "evaluation/evaluation_plots.h"
 #include "evaluation/evaluation_report.h"
 #include "evaluation/model_evaluation.h"
@@ -127,6 +129,62 @@
   return input;
 }
 
+// The transcripts of the whole set in the order in which they first occur there, which is that of
+// JudgedModel::byTranscript.
+std::vector<std::string> transcriptNames(const std::vector<ReadSet>& sets) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const ReadSet& set : sets) {
+    if (!set.isWhole) continue;
+    for (const LabelledRead& read : set.reads) {
+      if (seen.insert(read.truth.transcript).second) names.push_back(read.truth.transcript);
+    }
+  }
+  return names;
+}
+
+// One column for each figure; "-" where there was nothing to be judged.
+void addFigures(const EvaluationCounts& counts, std::ostringstream& table) {
+  for (const Figure& figure : evaluationFigures()) {
+    const FigureValue found = figure.of(counts);
+    table << '\t';
+    if (found.value) {
+      table << *found.value;
+    } else {
+      table << '-';
+    }
+  }
+}
+
+// Tab-separated, with a header line and one line for each transcript: what is true of its reads,
+// then the figures of each model under their keys in the JSON. `byModel` is [model][transcript],
+// the transcripts in the order of `names`.
+std::string transcriptTable(const std::vector<std::string>& names,
+                            const std::vector<std::vector<EvaluationCounts>>& byModel) {
+  std::ostringstream table;
+  table << "transcript\treads\tbases\tcoding\tshifts";
+  for (std::size_t m = 0; m < byModel.size(); ++m) {
+    // Keys carry "first." or "second." only when two models are judged.
+    const std::string which = byModel.size() == 1 ? "" : (m == 0 ? "first." : "second.");
+    for (const Figure& figure : evaluationFigures()) table << '\t' << which << figure.id;
+  }
+  table << '\n';
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    // The truth does not depend on the model, so the counts of the first one serve.
+    const EvaluationCounts& truth = byModel.front()[t];
+    table << names[t] << '\t' << truth.reads << '\t' << truth.bases << '\t' << truth.coding << '\t'
+          << truth.shifts.known;
+    for (const std::vector<EvaluationCounts>& counts : byModel) addFigures(counts[t], table);
+    table << '\n';
+  }
+  return table.str();
+}
+
+// The tables go to standard output unless the JSON or the table by transcript takes it.
+bool wantsTables(const EvaluateOptions& options, const std::string& transcriptsPath) {
+  return options.jsonPath != "-" && transcriptsPath != "-";
+}
+
 std::string plotPath(const EvaluateOptions& options, const Plot& plot) {
   return options.plotsPath + "/" + plot.fileName;
 }
@@ -168,13 +226,16 @@
   OutputSet files;
   OutputFile* tables = nullptr;  // null: not wanted
   OutputFile* json = nullptr;
+  OutputFile* transcripts = nullptr;
   std::vector<OutputFile*> plots;  // by kPlots; empty: not wanted
 };
 
-void openOutputs(const EvaluateOptions& options, Outputs& outputs) {
-  // Tables go to standard output unless the JSON takes it; an empty jsonPath gives tables only.
-  if (options.jsonPath != "-") outputs.tables = &outputs.files.add("-");
+void openOutputs(const EvaluateOptions& options, const std::string& transcriptsPath,
+                 Outputs& outputs) {
+  // An empty path means that its output is not wanted.
+  if (wantsTables(options, transcriptsPath)) outputs.tables = &outputs.files.add("-");
   if (!options.jsonPath.empty()) outputs.json = &outputs.files.add(options.jsonPath);
+  if (!transcriptsPath.empty()) outputs.transcripts = &outputs.files.add(transcriptsPath);
   if (options.plotsPath.empty()) return;
   // The folder is made before the plot files are added, so that their paths have a place to go.
   outputs.plotsFolder.make(options.plotsPath);
@@ -203,6 +264,8 @@
   SamplingLine sampling;
   // The factor is applied to the indel rates after the sampling options are parsed.
   double indelScale = 1.0;
+  // Of the table by transcript. Empty: none; "-": standard output, in place of the tables.
+  std::string transcriptsPath;
 };
 
 // Reads and truth go together, and exactly one source is allowed: given reads, or coding or
@@ -227,25 +290,29 @@
   }
 }
 
-void checkFiles(const EvaluateOptions& options) {
+void checkFiles(const EvaluateOptions& options, const std::string& transcriptsPath) {
   std::vector<std::string> inputs = {options.readsPath, options.truthPath};
   inputs.insert(inputs.end(), options.codingFiles.begin(), options.codingFiles.end());
   inputs.insert(inputs.end(), options.noncodingFiles.begin(), options.noncodingFiles.end());
-  // Standard output counts as an output whenever the tables go there; when jsonPath is "-", that
-  // path stands for it.
-  std::vector<std::string> outputs = {options.jsonPath == "-" ? "" : "-", options.jsonPath};
+  // Standard output counts as an output whenever the tables go there; when jsonPath or
+  // transcriptsPath is "-", that path stands for it, and both at once are refused.
+  std::vector<std::string> outputs = {wantsTables(options, transcriptsPath) ? "-" : "",
+                                      options.jsonPath, transcriptsPath};
   if (!options.plotsPath.empty()) {
     for (const Plot& plot : kPlots) outputs.push_back(plotPath(options, plot));
   }
   requireDistinctFiles(inputs, outputs);
 }
+
+// Does what evaluate() does, and writes the table by transcript unless its path is empty.
+void evaluateTo(const EvaluateOptions& options, const std::string& transcriptsPath);
 
 // Sources, files and options that exclude each other are checked before the sampling options are
 // parsed.
 void run(const CLI::App& command, CommandLine& line) {
   EvaluateOptions& options = line.options;
   checkSources(options);
-  checkFiles(options);
+  checkFiles(options, line.transcriptsPath);
   if (!options.readsPath.empty()) checkGivenReads(command);
   options.sampling = parseSampling(command, line.sampling);
   options.geneticCode = line.sampling.geneticCode;
@@ -254,33 +321,45 @@
   if (!options.sampling.errors.rates.valid()) {
     throw CLI::ValidationError("--indel-scale", "the error rates would sum up to more than 1");
   }
-  evaluate(options);
-}
-
-}  // namespace
+  evaluateTo(options, line.transcriptsPath);
+}
+
+// ---- 5. Evaluation
 
 // Outputs are opened first, so a bad output fails before any reads are simulated or models judged.
-void evaluate(const EvaluateOptions& options) {
+void evaluateTo(const EvaluateOptions& options, const std::string& transcriptsPath) {
   Outputs outputs;
-  openOutputs(options, outputs);
+  openOutputs(options, transcriptsPath, outputs);
   const std::vector<ReadSet> sets = readSets(options);
   EvaluationReport report;
   const JudgedModel first = judge(options.modelDirectory, options.decoder, sets, options);
   // The count of transcripts comes from the first model, as both models judge the same sets.
   report.transcripts = static_cast<long>(first.byTranscript.size());
   report.models.push_back(first.evaluation);
+  std::vector<std::vector<EvaluationCounts>> byModel;  // [model][transcript]
+  byModel.push_back(first.byTranscript);
   if (comparesTwo(options)) {
     const JudgedModel second =
         judge(secondDirectory(options), options.compareDecoder, sets, options);
     report.models.push_back(second.evaluation);
+    byModel.push_back(second.byTranscript);
     // Per-transcript results of the two models are compared with a paired bootstrap drawn from the
     // same seed as the sampling.
     report.differences =
         pairedBootstrap(first.byTranscript, second.byTranscript, options.sampling.seed);
   }
   report.input = inputOf(report.models, options);
+  // Written before the report, as writeReport commits all outputs.
+  if (outputs.transcripts != nullptr) {
+    outputs.transcripts->write(transcriptTable(transcriptNames(sets), byModel));
+  }
   writeReport(report, outputs);
 }
+
+}  // namespace
+
+// The table by transcript is asked for on the command line alone.
+void evaluate(const EvaluateOptions& options) { evaluateTo(options, ""); }
 
 void addEvaluateCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand("evaluate", "Judge a model directory by labelled reads");
@@ -322,6 +401,12 @@
   command->add_option("--json", options.jsonPath, "JSON file; - for standard output, no tables")
       ->type_name("FILE")
       ->check(fileName());
+  command
+      ->add_option("--by-transcript", line->transcriptsPath,
+                   "Tab-separated table of the figures of each transcript; - for standard output, "
+                   "no tables")
+      ->type_name("FILE")
+      ->check(fileName());
   command->add_option("--plots", options.plotsPath, "Folder for plots as SVG")
       ->type_name("DIR")
       ->check(fileName());
